The reward popup tests let wrong results through. When an item is the prize, only its kind and name are compared, so a stray icon text or ability id goes unnoticed. The second-place message has a fixture text that the message test does not use, and clan awards are tried with a single clan and a single award. The ability kinds in range are not covered as a whole, nor is their agreement with the prize that is shown. Please tighten these checks so that such mistakes fail, while the current behaviour still passes.

The clearest fault is at the end of the prize test. The table loop compares `name`, `iconText` and `abilityId` for each row, and `kind` as well. The item prize does not go through that loop. It is built separately as `shownItem`, and only `kind` and `name` are compared. The case that ends the precedence chain is therefore checked less strictly than the others.

The name comparison adds little there. The expected value is `item->GetDisplayName(true)`, and `item` is probably a bare `Stuff` without a prototype, for which the model gives empty texts. Both sides are then empty strings, and `kind` is the only field that really separates a right result from a wrong one. If `ChoosePrize` returned `kItem` with an `iconText` of `0#{ec}` and an `abilityId` of 0, both present checks would still pass.

I considered giving the item a real display name. That needs a `StuffProto`, which is abstract and is constructed from an `XMLElement`, so the test would have to bring in data parsing that it otherwise avoids. Moving the item into the table is simpler and closes the actual hole, because the loop then demands an empty `iconText` and no `abilityId`. The header documents icon markup for experience and money only, so an empty string is the right expectation. The name is still asked of the item.

With the item in the table, I can also state what happens to an `abilityCount` that remains while `abilityKind` is -1. Kind -1 means there is no ability, so a count of 3 must not produce one. With an item the result is `kItem`, and without an item it is `kNone`. If the code tested the count instead of the kind, these two rows would catch it.

The same table is the place for precedence pairs whose middle parts are missing. Experience 1 with ability kind 1 and no money must give `1#{extra_exp}`, and so must experience 1 with only an item beside it. Money 7 with an item must give `7#{ec}`, whether or not anything stands in between. These follow from the documented order of experience, money, ability and item, and they exercise skips over absent parts instead of only neighbouring ones.

In the message test, the rows go from source 2, `First place`, straight to source 4, `Online`. The fixture defines `prize_tournament2` as `Second place`, but no row there asks for source 3. If `MessageText` answered source 3 with the first-place text, this test would stay green. One row with `Prize(3)` settles that. I also put sources 6 and -1 beside source 9, since a source without a message should give an empty text whichever side of the range it lies on.

The clan award rows have a similar weakness. The block holds only Wolves with id 45, and the rows use only award 621. A second clan and a second award show that each part of the message follows its own input. `Prize(5, 622, 40000)` must give `[#{clan40000} Ravens|#{clanaward622}|Peacemaker]`, so the clan, the icon token and the award name all differ from the Wolves row. This needs one more fixture text, `clan.award622`. Without it, the localizer would leave the unknown token as it stands.

I choose 40000 for Ravens because it lies above 0x7FFF, so its top bit is set in 16 bits. `ClanTag::id` is a `uint16_t`, and the markup must print 40000, not the negative number that a signed 16-bit reading would give. The value -65491 covers the other side. Its bit pattern is 0xFFFF002D, the low 16 bits are 0x002D, and so it must name Wolves exactly as 0x7FFF002D does. The value 0x10000 cuts down to clan id 0. `ClanTagBlock::Find` documents null for that id, and the first place of the message is then empty.

Creating two tags calls for a small local lambda, `addClan`, so that the four statements which build a tag are not written twice. The comment above the test explains why 0x7FFF002D is Wolves, and I extend it to cover the negative value and the Ravens id, because neither number explains itself. The sentence about an unknown clan or a null block stays true, and id 0 joins it.

For `AbilityPrototypeId`, the cases at the upper and lower edges are 19, 40, -2 and -1. The header promises a value for kinds 0 to 18 and none outside. I do not want to invent ids for kinds whose expected value I cannot derive, so a loop over 0 to 18 only requires `has_value()`. That catches a gap or a shortened table without guessing numbers. `INT32_MIN` and `INT32_MAX` join the out-of-range rows, where both must give no value, and they come from `<cstdint>`, so no further include is needed.

The last check ties the two functions together. For kinds -3 to 20 with an item present, `ChoosePrize` must report `kAbility`, except at -1, where it must report `kItem`. The `abilityId` must equal `AbilityPrototypeId(kind)` in every case. Kind 19 gives an ability without an id, and -1 gives the item without an id. This is a comparison between two functions and cannot prove the ids themselves, but the fixed rows for single kinds cover that side. It does detect a second, diverging mapping inside `ChoosePrize`.

Nothing in the program has to change, and no present expectation becomes looser. The `shownItem` checks are replaced by a table row that compares the same two fields and two more. Failure output stays readable, since the rows carry a description through `SCOPED_TRACE` or the message, and the loops print the kind. The new expectations follow from the headers and the existing rows, so I expect them to hold with the code as it is, although that still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
       {u"prize_online", u"Online"},
       {u"prize_clanaward", u"[%s|%s|%s]"},
       {u"clan.award621", u"Big Spender"},
+      {u"clan.award622", u"Peacemaker"},
       {u"Stat.expirience", u"Experience"},
       {u"award_extraexp", u"Extra experience x%d"},
       {u"award_equipmemo", u"Memory x%d"},
@@ -71,14 +72,19 @@
 }
 
 // A clan award's three places take the clan, the award's icon token and its name. 0x7FFF002D cut
-// to 16 bits is 0x002D, or 45, the id of Wolves. An unknown clan or a null block leaves the first
-// place empty and keeps the other two.
+// to 16 bits is 0x002D, or 45, the id of Wolves, and so is -65491, which is 0xFFFF002D. The id of
+// Ravens lies above 0x7FFF and must not turn negative. An unknown clan, clan id 0 or a null block
+// leaves the first place empty and keeps the other two.
 TEST_F(RewardView, MessageTextLocalisedAndClanAwardFilled) {
   auto clans = MakeIntrusive<ClanTagBlock>();
-  auto tag = MakeIntrusive<ClanTag>();
-  tag->id = 45;
-  tag->name = "Wolves";
-  clans->Add(tag);
+  const auto addClan = [&clans](uint16_t id, const char* name) {
+    auto tag = MakeIntrusive<ClanTag>();
+    tag->id = id;
+    tag->name = name;
+    clans->Add(tag);
+  };
+  addClan(45, "Wolves");
+  addClan(40000, "Ravens");
   const struct {
     const char* what;
     IntrusivePtr<PrizeNotify> prize;
@@ -87,12 +93,22 @@
   } cases[] = {
       {"art purchase", Prize(1), clans.get(), u"Purchase bonus"},
       {"first place", Prize(2), clans.get(), u"First place"},
+      {"second place", Prize(3), clans.get(), u"Second place"},
       {"online", Prize(4), clans.get(), u"Online"},
       // The clan id is the low 16 bits of the value.
       {"clan award", Prize(5, 621, 0x7FFF002D), clans.get(),
        u"[#{clan45} Wolves|#{clanaward621}|Big Spender]"},
+      {"clan award, negative value", Prize(5, 621, -65491), clans.get(),
+       u"[#{clan45} Wolves|#{clanaward621}|Big Spender]"},
+      {"other clan", Prize(5, 621, 40000), clans.get(),
+       u"[#{clan40000} Ravens|#{clanaward621}|Big Spender]"},
+      {"other clan and award", Prize(5, 622, 40000), clans.get(),
+       u"[#{clan40000} Ravens|#{clanaward622}|Peacemaker]"},
+      {"clan id 0", Prize(5, 621, 0x10000), clans.get(), u"[|#{clanaward621}|Big Spender]"},
       {"clan not in the tags", Prize(5, 621, 46), clans.get(), u"[|#{clanaward621}|Big Spender]"},
       {"no clan tags", Prize(5, 621, 45), nullptr, u"[|#{clanaward621}|Big Spender]"},
+      {"source -1", Prize(-1), clans.get(), u""},
+      {"source 6", Prize(6), clans.get(), u""},
       {"source 9", Prize(9), clans.get(), u""},
       {"award", Prize(0, 3, 2), clans.get(), u""},
   };
@@ -121,8 +137,14 @@
       {40, std::nullopt},
       {-2, std::nullopt},
       {-1, std::nullopt},
+      {INT32_MIN, std::nullopt},
+      {INT32_MAX, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qlx::RewardView::AbilityPrototypeId(c.kind), c.id) << c.kind;
+  // The range has no gaps: the kinds whose id is not spelled out above have a value too.
+  for (int32_t kind = 0; kind <= 18; ++kind) {
+    EXPECT_TRUE(qlx::RewardView::AbilityPrototypeId(kind).has_value()) << kind;
+  }
 }
 
 // Experience wins over money, money over an ability, an ability over an item. Negative experience
@@ -159,6 +181,19 @@
       {"ability 19", with(0, 0, 19, 1, item), Kind::kAbility, u"", u"", std::nullopt},
       {"ability -2", with(0, 0, -2, 1, item), Kind::kAbility, u"", u"", std::nullopt},
       {"nothing", with(0, 0, -1, 0, nullptr), Kind::kNone, u"", u"", std::nullopt},
+      // The order also holds when the parts in between are absent.
+      {"experience over ability", with(1, 0, 1, 2, nullptr), Kind::kExperience, u"Experience",
+       u"1#{extra_exp}", std::nullopt},
+      {"experience over item", with(1, 0, -1, 0, item), Kind::kExperience, u"Experience",
+       u"1#{extra_exp}", std::nullopt},
+      {"money over item", with(0, 7, -1, 0, item), Kind::kMoney, u"", u"7#{ec}", std::nullopt},
+      {"money alone", with(0, 7, -1, 0, nullptr), Kind::kMoney, u"", u"7#{ec}", std::nullopt},
+      // The expected name is asked of the item itself; an item has no icon text and no ability. A
+      // count beside kind -1 does not make an ability.
+      {"item", with(0, 0, -1, 0, item), Kind::kItem, item->GetDisplayName(true), u"", std::nullopt},
+      {"item and a count", with(0, 0, -1, 3, item), Kind::kItem, item->GetDisplayName(true), u"",
+       std::nullopt},
+      {"only a count", with(0, 0, -1, 3, nullptr), Kind::kNone, u"", u"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +203,13 @@
     EXPECT_EQ(WideToUtf8(shown.iconText), WideToUtf8(c.icon));
     EXPECT_EQ(shown.abilityId, c.ability);
   }
-  // With no experience, no money and kind -1 the item is reached; the expected name is asked of
-  // the item itself.
-  const qlx::RewardView::Prize shownItem = qlx::RewardView::ChoosePrize(*with(0, 0, -1, 0, item));
-  EXPECT_EQ(shownItem.kind, Kind::kItem);
-  EXPECT_EQ(shownItem.name, item->GetDisplayName(true));
+  // The ability id shown is the one AbilityPrototypeId gives, in and out of its range. With no
+  // experience and no money, the item is reached at kind -1 alone.
+  for (int32_t kind = -3; kind <= 20; ++kind) {
+    const qlx::RewardView::Prize shown = qlx::RewardView::ChoosePrize(*with(0, 0, kind, 1, item));
+    EXPECT_EQ(shown.kind, kind == -1 ? Kind::kItem : Kind::kAbility) << kind;
+    EXPECT_EQ(shown.abilityId, qlx::RewardView::AbilityPrototypeId(kind)) << kind;
+  }
 }
 
 }  // namespace
